The font tests leave several promises of the module unproven. The choice of a face by weight is only tried with 400 and 700 installed, where the CSS order and plain nearness give the same answer, and the comment there explains it by nearness. We also want direct checks of width and style precedence, family name comparison, reading a truncated axis table, the order of a database's faces, hiding families whose name begins with a dot, and a successful static instance at a weight. A regression in these would embed or offer the wrong font. Existing checks must stay as strict as they are.

The weight cases in the family matching test are the weakest point I see. They install regular at 400 and bold at 700, then ask for 300, 400, 500, 600 and 900. The comment says that the nearer weight is taken and backs this with distances. However, `best_match` is declared as following the CSS font-matching rules, and CSS does not choose by distance. It prefers a direction first and takes the closest face in that direction.

With 400 and 700, both explanations give identical answers. A request for 500 is 100 away from regular and 200 from bold, so nearness gives 400. CSS also gives 400, because a request for 500 looks at lighter faces before bolder ones. A request for 600 gives 700 under both. If the matcher became a simple distance comparison, these cases would still pass, so they do not protect the rule.

Weights that separate the two ideas are easy to find. With faces at 500 and 900 and a request for 600, the distances are 100 and 300, so nearness would take 500. CSS looks at bolder faces first above 500 and takes 900. With faces at 100 and 400 and a request for 300, nearness would take 400, while CSS takes 100. With 300 and 600 and a request for 500, CSS takes 300 although 600 is closer.

I do not want to search for installed families with exactly those gaps. `best_match` takes a plain vector of `Face`, and only style, weight range and width matter to its documented order. A small helper, `face_of`, can therefore build the faces in memory. Every case is then readable in one line, and the result depends neither on which font packages exist nor on how Fontconfig reports a weight.

The same table can cover the precedence between properties. Width comes first, so an italic 900 face at width 100 must beat an upright 400 face at width 75 even when upright 400 is requested. Style comes next, so an upright 900 face beats an italic 400 face for that same request. When the wanted style is missing, an upright request takes oblique before italic, and an italic request takes oblique before upright.

Variable faces need their own cases because they cover a range. A request for 700 should take a face spanning 100 to 900 over a static 400. A request for 900 between a range of 250 to 650 and a static 700 should take the static face. I leave out cases where two faces match equally well, such as a static 400 beside a range containing 400, because the documented order does not say which one wins.

I identify the chosen face by its `index`, assigned from its position in the case. Each case then runs a second time with the vector reversed but the indices kept. Since no case contains a tie, the answer must be the same, and this catches a matcher that merely returns the first or last acceptable face. An empty vector must give no face. `std::reverse` comes from `<algorithm>`, so that header goes among the includes.

The comment beside the 400 and 700 cases has to change too, since it teaches the wrong rule. I keep the cases themselves, because they check the whole path from family name to file bytes. The new comment explains 500 and 600 by the direction CSS searches, and explains 300 and 900 by the lack of a face on their preferred side. It also points to the table that does distinguish the rule from nearness.

For `has_family`, the declared comparison ignores the case of ASCII letters only. I use a face with two names, "DejaVu Sans" and one beginning with an accented capital E. The second name must match when its ASCII letters are in capitals, but not when the accented letter itself is in lower case. Partial names, a longer name and the empty name must not match. This also shows that names after the primary one count.

The axis parser promises to return the axes that fit when a table is shorter than it claims. An installed font will not have such a damaged table, so I build one with `fvar_of`, which uses the existing `put_u16` and `put_fixed`. Its layout is a 16-byte header followed by 20 bytes per axis, so two axes take 56 bytes. The slant minimum of -10 also checks that a signed 16.16 value is read back correctly.

Cutting that table gives exact expectations. At 44 bytes, the first axis ends at byte 36 and the second has only its tag and minimum, so one axis must come back. At 36 bytes the answer is again one, and at 24, 16 or 0 bytes it is none. `Axis` has no comparison operator, so `expect_axes` compares tag, minimum, fallback and maximum in turn. A real variable font then shows that `axes()` agrees with parsing its own `fvar` table, and a static font gives no axes.

`RefusesBytesBeyondTheCap` checks that `instance_font` turns down oversized input, but it says nothing about a usable result. I want weights 400 and 700 of the variable Inter file to produce fonts without `fvar` and with different `glyf` tables. Comparing the outlines matters, because merely dropping the variation data would leave both instances alike. I avoid demanding identical bytes with another function, which would tie the test to how the instance is built.

For the family list, the present assertions hide the interface family but do not try a name beginning with a dot. No package I rely on has such a family, so I change the first letter of DejaVu Sans Mono's family names in its `name` table. Macintosh strings use one byte per letter and the others use two with the high byte first, so the position differs by platform. Before checking the list, I check that `font_weights` finds ".ejaVu Sans Mono" at 400; otherwise an unreadable font would also pass.

Finally, `faces()` promises an order by file and then face index. I give the same three files in two different orders and expect the same file names both times: the bold sans file, the regular sans file, then the serif file, since a hyphen sorts before a full stop. A collection covers the second part of the order, where each face's index must equal its position. I compare file names as strings, which keeps failure output simple.

@@ -1,10 +1,12 @@
 // The font module on real installed fonts: DejaVu (static), Noto Sans CJK (a collection) and
 // Inter (variable), with small edits of their tables where a case needs a face no package has.
+// The axis parser and the matching rules also get tables and faces written out in the tests.
 
 #include <gtest/gtest.h>
 #include <hb.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -13,6 +15,7 @@
 #include "file/fonts/classify.h"
 #include "file/fonts/database.h"
 #include "file/fonts/font_check.h"
+#include "file/fonts/font_data.h"
 #include "file/fonts/fonts.h"
 
 namespace {
@@ -105,6 +108,28 @@
   for (int i = 0; i < 4; ++i) table[at + i] = std::uint8_t(fixed >> (24 - 8 * i));
 }
 
+/// An fvar table of the given axes, without named instances.
+Bytes fvar_of(const std::vector<Axis>& axes) {
+  // The header takes 16 bytes and each axis 20: the tag, the three values, the flags and the name
+  // identifier. The last two stay zero.
+  Bytes fvar(16 + 20 * axes.size(), 0);
+  put_u16(fvar, 0, 1);
+  put_u16(fvar, 4, 16);
+  put_u16(fvar, 6, 2);
+  put_u16(fvar, 8, std::uint16_t(axes.size()));
+  put_u16(fvar, 10, 20);
+  put_u16(fvar, 14, std::uint16_t(4 * axes.size() + 4));
+  for (std::size_t i = 0; i < axes.size(); ++i) {
+    std::size_t at = 16 + 20 * i;
+    put_u16(fvar, at, std::uint16_t(axes[i].tag >> 16));
+    put_u16(fvar, at + 2, std::uint16_t(axes[i].tag));
+    put_fixed(fvar, at + 4, axes[i].minimum);
+    put_fixed(fvar, at + 8, axes[i].fallback);
+    put_fixed(fvar, at + 12, axes[i].maximum);
+  }
+  return fvar;
+}
+
 /// A font's OS/2 table with its family class and Panose family type and serif style set.
 Bytes with_classes(const Bytes& bytes, int family_class, int panose_family, int panose_serif) {
   return edited(bytes, tag_of("OS/2"), [&](Bytes& os2) {
@@ -149,6 +174,44 @@
     return dir / name;
   }
 };
+
+// Axis has no comparison of its own, so its fields are compared one by one.
+void expect_axes(const std::vector<Axis>& actual, const std::vector<Axis>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].tag, expected[i].tag);
+    EXPECT_EQ(actual[i].minimum, expected[i].minimum);
+    EXPECT_EQ(actual[i].fallback, expected[i].fallback);
+    EXPECT_EQ(actual[i].maximum, expected[i].maximum);
+  }
+}
+
+TEST(FontData, ParsesTheAxesThatFitTheTable) {
+  const std::vector<Axis> axes = {{tag_of("wght"), 100, 400, 900}, {tag_of("slnt"), -10, 0, 0}};
+  const Bytes whole = fvar_of(axes);
+  expect_axes(parse_axes(whole), axes);
+  struct Case {
+    std::ptrdiff_t length;
+    std::ptrdiff_t count;
+  };
+  // The header still claims two axes. The first ends at byte 36; 44 bytes also hold the tag and
+  // the minimum of the second, which is not enough for an axis.
+  for (const Case& c : {Case{44, 1}, Case{36, 1}, Case{24, 0}, Case{16, 0}, Case{0, 0}}) {
+    SCOPED_TRACE(c.length);
+    const Bytes cut(whole.begin(), whole.begin() + c.length);
+    expect_axes(parse_axes(cut), std::vector<Axis>(axes.begin(), axes.begin() + c.count));
+  }
+}
+
+TEST(FontData, AFaceGivesTheAxesOfItsOwnTable) {
+  const Bytes variable = read(inter_sloped), fixed = read(sans);
+  FaceData face = open_face(variable);
+  auto fvar = face.table(tag_of("fvar"));
+  ASSERT_TRUE(fvar.has_value());
+  expect_axes(face.axes(), parse_axes(*fvar));
+  EXPECT_TRUE(open_face(fixed).axes().empty());
+}
 
 TEST(FontKinds, ClassifiesFacesByTablesAndName) {
   const Bytes dejavu_sans = read(sans);
@@ -421,6 +484,22 @@
   EXPECT_NE(problem_of(instance_font(huge, 400)).find("too large"), std::string::npos);
 }
 
+TEST(InstanceFont, PinsAVariableFontAtTheWeight) {
+  const Bytes variable = read(inter);
+  auto outlines_at = [&](std::uint16_t weight) -> std::optional<Bytes> {
+    auto made = instance_font(variable, weight);
+    EXPECT_EQ(problem_of(made), "");
+    if (!std::holds_alternative<Bytes>(made)) return std::nullopt;
+    FaceData face = open_face(std::get<Bytes>(made));
+    EXPECT_FALSE(face.has(tag_of("fvar")));
+    return face.table(tag_of("glyf"));
+  };
+  auto regular = outlines_at(400), bold = outlines_at(700);
+  ASSERT_TRUE(regular && bold);
+  // Equal outlines would mean that the axes were dropped without the weight being applied.
+  EXPECT_NE(*regular, *bold);
+}
+
 class FontDatabaseTest : public TempDir {};
 
 TEST_F(FontDatabaseTest, ListsEachFamilyOnceSortedWithoutTheInterfaceFamily) {
@@ -439,6 +518,27 @@
   // passed an empty name, which hides nothing.
   expected.erase(expected.begin() + 2);
   EXPECT_EQ(list_fonts(database, "DejaVu Serif"), expected);
+}
+
+TEST_F(FontDatabaseTest, LeavesOutFamiliesWhoseNameBeginsWithADot) {
+  // Turns the first letter of each family name (1, and 16 for the typographic family) into a dot.
+  // A name record holds the platform at byte 0, the name identifier at 6 and the string's offset
+  // at 10, counted from the string storage that the table header places at byte 4.
+  Bytes dotted = edited(read(mono), tag_of("name"), [](Bytes& name) {
+    std::size_t strings = read_u16(name, 4);
+    for (std::size_t i = 0; i < read_u16(name, 2); ++i) {
+      std::size_t record = 6 + 12 * i;
+      auto id = read_u16(name, record + 6);
+      if (id != 1 && id != 16) continue;
+      // Macintosh strings take one byte for a letter, the others two with the high byte first.
+      std::size_t low_byte = read_u16(name, record) == 1 ? 0 : 1;
+      name[strings + read_u16(name, record + 10) + low_byte] = '.';
+    }
+  });
+  auto database = FontDatabase::of_files({sans, write("dotted.ttf", dotted)});
+  // The face is in the database under its new name, so its absence below is the list's doing.
+  EXPECT_EQ(font_weights(database, ".ejaVu Sans Mono"), std::vector<std::uint16_t>{400});
+  EXPECT_EQ(list_fonts(database, ""), (std::vector<FontFamily>{{"DejaVu Sans", false, "sans"}}));
 }
 
 TEST_F(FontDatabaseTest, WeightsOfStaticAndVariableFamilies) {
@@ -476,8 +576,9 @@
     bool italic;
     fs::path file;
   };
-  // Only 400 and 700 are installed, and the nearer one is taken: 500 is 100 away from regular and
-  // 200 from bold, while 600 is the reverse. 300 and 900 lie outside both and get the closest end.
+  // Only 400 and 700 are installed. CSS looks at lighter faces first for 500 and at bolder ones
+  // first for 600. 300 and 900 have no face on the side they prefer and get the closest one on the
+  // other. Nearness would give the same files here; the BestMatch cases tell the two rules apart.
   const Case cases[] = {
       {"DejaVu Sans", 400, false, sans},  {"DejaVu Sans", 300, false, sans}, {"DejaVu Sans", 500, false, sans},
       {"DejaVu Sans", 600, false, sans_bold}, {"DejaVu Sans", 900, false, sans_bold},
@@ -532,6 +633,20 @@
   EXPECT_EQ(unreadable.detail, "No such file or directory");
 }
 
+TEST_F(FontDatabaseTest, KeepsItsFacesInFileAndIndexOrder) {
+  // The hyphen sorts before the full stop, so the bold file comes first however the files are given.
+  const std::vector<std::string> expected = {"DejaVuSans-Bold.ttf", "DejaVuSans.ttf", "DejaVuSerif.ttf"};
+  for (const auto& given : {std::vector<fs::path>{serif, sans, sans_bold}, std::vector<fs::path>{sans, sans_bold, serif}}) {
+    auto database = FontDatabase::of_files(given);
+    std::vector<std::string> names;
+    for (const auto& face : database.faces()) names.push_back(face.file.filename().string());
+    EXPECT_EQ(names, expected);
+  }
+  auto collection = FontDatabase::of_files({cjk});
+  ASSERT_GT(collection.faces().size(), 1u);
+  for (std::size_t i = 0; i < collection.faces().size(); ++i) EXPECT_EQ(collection.faces()[i].index, i);
+}
+
 TEST_F(FontDatabaseTest, ResolvesAnAliasToAnInstalledFamily) {
   auto database = FontDatabase::of_files({sans, serif});
   EXPECT_EQ(database.resolve("DejaVu Serif"), "DejaVu Serif");
@@ -541,4 +656,65 @@
   EXPECT_TRUE(resolved == "DejaVu Sans" || resolved == "DejaVu Serif") << resolved;
 }
 
+/// A face with just the values that matching looks at; a range of weights makes it variable.
+Face face_of(Style style, std::uint16_t lightest, std::uint16_t boldest, int width = 100) {
+  Face face;
+  face.style = style;
+  face.weight_min = lightest;
+  face.weight_max = boldest;
+  face.width = width;
+  face.variable = lightest != boldest;
+  return face;
+}
+
+TEST(BestMatch, ChoosesByWidthThenStyleThenWeight) {
+  auto at = [](std::uint16_t weight) { return face_of(Style::Upright, weight, weight); };
+  const Face italic = face_of(Style::Italic, 400, 400), oblique = face_of(Style::Oblique, 400, 400);
+  struct Case {
+    std::string what;
+    std::vector<Face> faces;
+    std::uint16_t weight;
+    bool italic;
+    unsigned chosen;
+  };
+  // In the rows for 300, 500 and 600 the face that loses is the nearer one.
+  const Case cases[] = {
+      {"300 prefers lighter", {at(100), at(400)}, 300, false, 0},
+      {"400 tries 500 first", {at(300), at(500)}, 400, false, 1},
+      {"500 prefers lighter", {at(300), at(600)}, 500, false, 0},
+      {"600 prefers bolder", {at(500), at(900)}, 600, false, 1},
+      {"nothing lighter", {at(400), at(700)}, 200, false, 0},
+      {"nothing bolder", {at(400), at(700)}, 900, false, 1},
+      {"inside a range", {at(400), face_of(Style::Upright, 100, 900)}, 700, false, 1},
+      {"beyond a range", {face_of(Style::Upright, 250, 650), at(700)}, 900, false, 1},
+      {"italic", {at(400), oblique, italic}, 400, true, 2},
+      {"oblique for italic", {at(400), oblique}, 400, true, 1},
+      {"oblique for upright", {italic, oblique}, 400, false, 1},
+      {"style before weight", {italic, at(900)}, 400, false, 1},
+      {"width before style", {face_of(Style::Upright, 400, 400, 75), face_of(Style::Italic, 900, 900)}, 400, false, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<Face> faces = c.faces;
+    for (std::size_t i = 0; i < faces.size(); ++i) faces[i].index = unsigned(i);
+    // The second round has the faces in reverse: their position must have no say.
+    for (int round = 0; round < 2; ++round) {
+      auto best = best_match(faces, c.weight, c.italic);
+      ASSERT_TRUE(best.has_value());
+      EXPECT_EQ(best->index, c.chosen);
+      std::reverse(faces.begin(), faces.end());
+    }
+  }
+  EXPECT_FALSE(best_match(std::vector<Face>{}, 400, false).has_value());
+}
+
+TEST(HasFamily, ComparesWholeNamesWithoutTheCaseOfAsciiLetters) {
+  Face face;
+  face.families = {"DejaVu Sans", "\xc3\x89tude"};
+  for (const char* name : {"DejaVu Sans", "dejavu SANS", "\xc3\x89TUDE"}) EXPECT_TRUE(has_family(face, name)) << name;
+  // The last name differs in the case of its accented letter, which is not ASCII.
+  for (const char* name : {"DejaVu", "Sans", "DejaVu Sans Mono", "", "\xc3\xa9tude"})
+    EXPECT_FALSE(has_family(face, name)) << name;
+}
+
 }  // namespace
